A query written with `SELECT TOP n` reaches the engine with `TOP n` still in it. The engine is SQLite, which has no such clause, so the statement fails even though it is ordinary Jet. Outside a UNION, `SELECT TOP n` with a whole number should translate into SQL that returns at most n rows, taken in the ORDER BY order when there is one. This should also work after DISTINCT or ALL, in a parenthesised subquery, and before a closing semicolon. Such a statement should still count as a SELECT, and it should still not be offered as a plain single-table select.

`translate` runs the token list through `rewrite` and `swapRightJoins`, renders it into `result.sql`, and then calls `analyse`. Neither of the first two steps is described as touching `TOP`: the header comment names `IIF`, True/False, `delete * from` and simple right joins. The only mentions of `TOP` are in the body of `analyse`, which tests for it, and in the comment above `analyse`, which says that it makes the function leave `table` empty. So the dialect knows the word, but only as a reason to decline.

The consequence is easy to see with `SELECT TOP 5 a FROM T ORDER BY b`. The tokens pass through as they are, and `result.sql` is `SELECT TOP 5 a FROM T ORDER BY b`. The program registers its like function through the `sqlite3_` API, so the engine is SQLite. SQLite limits rows with a trailing `LIMIT` and rejects a number directly after the name `TOP`. With the new step, the same text becomes `SELECT a FROM T ORDER BY b LIMIT 5`.

The two forms differ in position as well as in name. `TOP` stands at the front of its own select, while `LIMIT` has to come after everything else in that select, including ORDER BY. The real work is therefore finding where the select ends. From the token after the number I count parentheses. The select ends at a `)` that it did not open, at a top-level `;`, or at the end of the list. This puts the limit inside the parentheses of a subquery and before a closing semicolon.

I considered doing this inside `rewrite`, next to the other replacements. That function calls itself on ranges of tokens and appends to an output list, so a clause that has to reappear much later would need pending state carried along. A separate pass over the finished list, in the manner of `swapRightJoins`, is simpler. The pair `TOP n` and the pair `LIMIT n` are both two tokens, so the list never changes length. `std::rotate` carries the pair to the end of the select, and its first token is then replaced by `LIMIT`. This needs `<algorithm>`.

Nested selects come out right because the loop goes forward. Rotating an outer select shifts its contents two places towards the front, but they still lie after the `SELECT` at index `i`, so an inner select is met later. The inner rotation stops at the parenthesis that closes the subquery, so it cannot disturb the outer limit. DISTINCT and ALL may stand before `TOP`, and they stay in place. SQLite applies the limit after removing duplicates, which is the meaning wanted for `SELECT DISTINCT TOP n`.

Some forms must not be converted, because the result would run and mean something else. `TOP 10 PERCENT` is a share of the rows, and turning it into `LIMIT 10` would be silently wrong. In a UNION, a `LIMIT` at the end applies to the whole compound in SQLite, whereas `TOP` belongs to one arm. I leave both as written, so the engine goes on refusing them instead of returning the wrong rows. The UNION test has to look both ways: forward for a later arm, and backward for a select that follows `UNION` or `UNION ALL`.

The number also needs a check. A `Number` token may carry a fraction or an exponent, so I accept it only when every character is an ASCII digit. This also protects a column that happens to be called `top`: in `SELECT top FROM T` the next token is not a number, and the text stays as it is. A name written in brackets is not at risk either, because its token text includes the double quotes and cannot equal the bare keyword.

The less obvious part is `analyse`. It looks for `TOP` in the tokens it receives, and after the new pass that word is gone from a converted statement. Without further care, `SELECT TOP 5 a FROM T WHERE x = 1` would start to fill `table`, with a tail of `WHERE x = 1 LIMIT 5`. The header says that a set table means that rows can be written back, so that would quietly change how callers treat the query. The task does not ask for this.

Calling `analyse` before the new pass looks like the easy answer, but it breaks another case. Take `SELECT a FROM T WHERE b IN (SELECT TOP 1 c FROM U ORDER BY d)`. The outer select is plain, so its tail is filled from the tokens, and an early call would leave `TOP 1` in that tail. `analyse` therefore has to see the converted tokens. With the later call the tail is `WHERE b IN ( SELECT c FROM U ORDER BY d LIMIT 1 )`, which SQLite accepts.

So the new pass returns whether it converted the select that opens the statement, and `analyse` takes that as `limited`. It still sets `isSelect` first and only then returns, so a limited statement is reported as a SELECT with an empty table, in line with what the comment on `analyse` promises. Recognising the word `LIMIT` inside `analyse` would be an alternative. However, it would also affect a text that already carries its own `LIMIT`, and I do not want to change what those texts give.

One difference in meaning remains, and I accept it. Jet's `TOP n` can return more than n rows when several rows tie on the last ORDER BY value, while `LIMIT n` stops at n. Reproducing ties would need a subquery on the sort key, which is far more than this step should do. At most n rows is a clear rule, and the comment on the new function states it. Views that need a fixed choice among ties can add a unique column to ORDER BY.

Tests should pin the exact text for a plain `TOP`, one after DISTINCT, one with ORDER BY and a final semicolon, and one in a subquery, where `table` and `tail` matter too. A converted outer select should give `isSelect` true and an empty `table`. `TOP 10 PERCENT`, `TOP 2.5`, both arms of a UNION and a column named `top` should keep their tokens in the order written. A nested pair with different numbers, such as 5 outside and 1 inside, would show that each limit lands on its own select.

@@ -3,13 +3,15 @@
  * matching and a quick reader of stored days. translate() passes one token list through fixed
  * steps in order. tokenize() cuts the text and normalises strings, dates and bracketed names.
  * rewrite() replaces IIF, True/False and "delete * from", and swapRightJoins() turns simple right
- * joins into left joins. render() joins the tokens back into text, and analyse() marks a plain
+ * joins into left joins. moveTopToLimit() turns SELECT TOP n into a LIMIT n at the end of that
+ * SELECT. render() joins the tokens back into text, and analyse() marks a plain
  * single-table SELECT so the caller can split it into table, select list and tail. Like patterns
  * are case folded and compiled into PatternItem lists, which matchCompiled() walks against folded
  * text.
  */
 #include "db/JetDialect.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -92,6 +94,14 @@
 bool isOp(const Token& t, char op) {
     // Matches single-character operators only, so "<=" is never isOp(t, '<').
     return t.kind == Token::Op && t.text().size() == 1 && t.text()[0] == QLatin1Char(op);
+}
+
+// True for a number of digits alone: 10, but not 2.5 or 1e3.
+bool isWholeNumber(const Token& t) {
+    if (t.kind != Token::Number) return false;
+    for (QChar c : t.text())
+        if (!isAsciiDigit(c)) return false;
+    return true;
 }
 
 // Cuts the source into tokens and skips blanks. A string, date or bracketed name without its
@@ -293,6 +303,41 @@
     }
 }
 
+// "SELECT TOP n a FROM T ORDER BY b" becomes "SELECT a FROM T ORDER BY b LIMIT n", in subqueries
+// too. The result holds at most n rows; rows that tie with the last one are not added. Returns true
+// when the SELECT that opens the statement was changed.
+bool moveTopToLimit(std::vector<Token>& t) {
+    bool statementLimited = false;
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        if (!is(t[i], "select")) continue;
+        size_t top = i + 1;
+        if (is(t[top], "distinct") || is(t[top], "all")) ++top;
+        if (top + 1 >= t.size() || !is(t[top], "top") || !isWholeNumber(t[top + 1])) continue;
+        // A share of the rows is not a count, so TOP n PERCENT stays as written.
+        if (top + 2 < t.size() && is(t[top + 2], "percent")) continue;
+        // A LIMIT would cut the whole UNION and not this arm of it, so such a TOP stays as written.
+        bool inUnion = (i >= 1 && is(t[i - 1], "union")) ||
+                       (i >= 2 && is(t[i - 1], "all") && is(t[i - 2], "union"));
+        // The SELECT ends at the ")" around it, at a ";" or with the text.
+        size_t end = top + 2;
+        int depth = 0;
+        for (; end < t.size() && !inUnion; ++end) {
+            if (isOp(t[end], ')') && --depth < 0) break;
+            if (isOp(t[end], '(')) ++depth;
+            if (depth != 0) continue;
+            if (isOp(t[end], ';')) break;
+            inUnion = is(t[end], "union");
+        }
+        if (inUnion) continue;
+        // TOP and its number move to the end together, so the list keeps its length. SELECTs inside
+        // this one still lie after i and are reached later.
+        std::rotate(t.begin() + top, t.begin() + top + 2, t.begin() + end);
+        t[end - 2] = Token::made(Token::Ident, QStringLiteral("LIMIT"));
+        if (i == 0) statementLimited = true;
+    }
+    return statementLimited;
+}
+
 // Puts one blank between tokens and none around ".", so a , b renders as "a , b" and T . x as
 // "T.x". Strings and dates are always single-quoted with ' doubled, whichever quote they were
 // written with.
@@ -330,10 +375,12 @@
 // declines, leaving table empty, on DISTINCT, TOP or an aggregate call before FROM. It also
 // declines when FROM is not followed by one name, when anything but WHERE or ORDER follows that
 // name, or on a top-level GROUP, UNION or HAVING. SELECT a, b FROM T WHERE x = 1 gives table T,
-// select list "a , b" and tail "WHERE x = 1".
-void analyse(const std::vector<Token>& t, Translation& result) {
+// select list "a , b" and tail "WHERE x = 1". limited tells that moveTopToLimit() has taken a TOP
+// out of this SELECT, which declines just as a TOP still in place does.
+void analyse(const std::vector<Token>& t, bool limited, Translation& result) {
     if (t.empty() || !is(t[0], "select")) return;
     result.isSelect = true;
+    if (limited) return;
     size_t from = 0;
     int depth = 0;
     // Tracking depth keeps a FROM inside a subquery of the select list from being taken as the
@@ -367,8 +414,9 @@
 
 }  // namespace
 
-// The right-join swap works on the rewritten tokens, and analyse() works on the swapped ones. So
-// the table, select list and tail carry every replacement. Any error from tokenize() propagates as
+// The right-join swap works on the rewritten tokens, moveTopToLimit() on the swapped ones, and
+// analyse() comes last. So the table, select list and tail carry every replacement, also a TOP
+// moved inside a subquery of the tail. Any error from tokenize() propagates as
 // db::Error.
 Translation translate(const QString& jetText) {
     const std::vector<Token> tokens = tokenize(jetText);
@@ -376,9 +424,10 @@
     out.reserve(tokens.size() + 8);
     rewrite(tokens, 0, int(tokens.size()), out);
     swapRightJoins(out);
+    const bool limited = moveTopToLimit(out);
     Translation result;
     result.sql = render(out, 0, out.size());
-    analyse(out, result);
+    analyse(out, limited, result);
     return result;
 }
 
